The changed-blocks blits take a change map together with its pitch, but the tests here pass a map pitch of 5 for each blit, one entry more than the 4 blocks in a row of the plane. A blitter that assumed that spacing would pass. I want the pixel types and both arithmetics compared with the model for the same pattern of blocks at a pitch with no padding, at the present pitch and at a clearly wider one. Cover the whole plane, and also a rectangle that starts below the first map row. The existing checks must stay as strict as they are.

BlitRectangle takes change_map and map_pitch as separate arguments, so the distance from one map row to the next is the caller's decision. The tests hold that argument fixed. Check sets rb.map_pitch to 5 for the model and passes a literal 5 to the blitter, the refusal test passes 5 as well, and MixedMap returns fifteen bytes laid out for that one pitch.

That layout is already a deliberate trap. The fifth entry of each row is 9, so code that steps by 4, or takes the padding for a block, converts the wrong blocks. What it cannot catch is code that steps by 5 for a reason other than the argument, for example by always adding one to the block count. For a plane of 4 blocks, that mistake and the correct pitch give the same addresses.

The tight pitch shows the difference. With no padding the map is 1 0 1 1, 0 1 0 0, 1 1 0 1 in twelve bytes. The second row is read from offset 4 and gives 0 1 0 0, so only the second block of that row is converted. A blitter that stepped by 5 would read offsets 5 to 8 and get 1 0 0 1, which converts the first and fourth blocks instead. Today both blitters produce the expected image, because 5 is the pitch they are given.

The wide pitch works in the other direction. At 8 entries per row, the second row starts at offset 8 and still reads 0 1 0 0. Stepping by 4 would read four padding entries of 9 and convert the whole block row, and stepping by 5 would read 9 9 9 0. The padding therefore has to stay nonzero at any width, as it is at pitch 5.

To get these maps I let MixedMap take the pitch and place the same twelve block values into a buffer already filled with 9. Writing out two more literal maps would also work, but three copies of one pattern can drift apart, and the point of the test is that the blocks are the same while their spacing differs. The pitch must be at least 4, since each row copies four entries, and the function's comment says so. The buffer holds exactly the pitch times three rows, so at pitch 4 there is no spare byte after the last block, and a memory checker could report a read past it.

Check needs the pitch too. The Blit structure already has a map_pitch field, and reading it from there is tempting. However, its default is 0, and Check overwrites it in its own copy, so existing callers have no reason to set it. Relying on the field would mean changing those callers, and a forgotten one would run with pitch 0. A trailing parameter with 5 as its default leaves the present calls with exactly the arguments they have now.

Inside Check the value has to reach two places together: rb.map_pitch, which the model reads, and the argument of BlitRectangle. If only one of them followed the parameter, the model and the blitter would read different blocks from the same bytes, and the failure would look like a blitter fault. When map is null the pitch is still passed along, just as the literal 5 is today.

I also give the numbers names. The plane is 64 by 48 pixels, which is 4 by 3 blocks of 16, and the usual map pitch is 5. The refusal test uses a map built at the default pitch, so its call should name that same default and not repeat the digit. Its behaviour does not change, because the constant has the same value.

The new test runs two rectangles. The first is the whole plane, so all twelve entries decide something, including the last block of a row, which at the tight pitch sits directly beside the first entry of the next. The second starts at source column 16 and row 16, and is 48 wide and 32 high. There the pitch enters the start address as well as the step. At pitch 8 the first entries to read are at offsets 9 to 11 and give 1 0 0. A start that ignored src_y would read offsets 1 to 3 and get 0 1 1.

Mode 6 needs care. The note in the off-grid test says that it uses two map rows per block row, so a rectangle starting at row 16 is off its grid and would be converted whole. That would say nothing about the pitch, so the test skips the second rectangle in mode 6. The whole plane starts at row 0 and still runs in that mode, where the map stepping is probably the least like the others.

I choose modes 0, 3, 4 and 6, which gives 1x, width doubled, both doubled and interlaced at 1x. Running all eight modes at three pitches would multiply the work, and I expect little gain from it, as the map is indexed in source blocks whatever the doubling does to the destination. Both arithmetics stay in, because the SIMD and plain converter sets are separate, and Check already repeats each blit for the two writers and the two row starts.

The failure text should name the pitch along with the type, mode and arithmetic, as a fault at pitch 4 only or at pitch 8 only points to a different mistake. Expected bytes keep coming from ReferenceBlit, which gets the same map and pitch, so I write no expected images by hand. The comparison remains byte for byte with the guard bands included, and no existing case loses anything.

@@ -21,6 +21,9 @@
 
 // The planes hold 4 by 3 blocks of 16 pixels, the size MixedMap is laid out for.
 constexpr uint32_t kPitch = 64, kHeight = 48;
+constexpr uint32_t kMapColumns = 4, kMapRows = 3;
+// The usual map pitch: one entry more than a row has blocks.
+constexpr uint32_t kMapPitch = 5;
 
 struct Case {
   uint32_t type;
@@ -37,7 +40,9 @@
   }
 
   // Runs one blit under each forced choice and compares with the model, guard bands included.
-  void Check(const blitref::Planes& planes, const blitref::Blit& b, const uint8_t* map, const std::string& what) {
+  // map_pitch is the pitch the map was built with; the model and the blitter both get it.
+  void Check(const blitref::Planes& planes, const blitref::Blit& b, const uint8_t* map, const std::string& what,
+             uint32_t map_pitch = kMapPitch) {
     const uint32_t bpp = blitref::BytesPerPixel(b.pixel_type);
     // The image has room for the rectangle doubled both ways plus a margin, with the pitch rounded
     // up to a multiple of 4. Type 1 at dest_x 4 and width 45 gives (4 + 90 + 8) * 3 = 306, rounded
@@ -48,7 +53,7 @@
     blitref::Blit rb = b;
     rb.dest_pitch = pitch;
     rb.change_map = map;
-    rb.map_pitch = 5;
+    rb.map_pitch = map_pitch;
     blitref::ReferenceBlit(expect.data(), planes, rb);
     const uint32_t flags = b.flags | b.pixel_type |
                            (b.arith == blitref::Arith::kPlain ? MOVIE_OPEN_DISABLE_MMX : 0u);
@@ -61,7 +66,7 @@
         vorn::blit::ForceBlitChoicesForTesting(w, h);
         GuardedImage got(pitch, rows);
         YUV_init(b.pixel_type);
-        vorn::blit::BlitRectangle(b.pixel_type, got.data(), b.dest_x, b.dest_y, pitch, rows, map, 5,
+        vorn::blit::BlitRectangle(b.pixel_type, got.data(), b.dest_x, b.dest_y, pitch, rows, map, map_pitch,
                                   planes.luma(), b.src_x, b.src_y, b.src_width, b.src_height, planes.pitch,
                                   planes.height, planes.alpha_plane(), flags);
         // The assertion ends only this Check; the calling loop carries on with its next case.
@@ -87,14 +92,18 @@
                        {6, true},  {6, false}, {7, true},  {7, false}, {8, true},  {8, false},
                        {9, false}, {10, false}, {11, false}, {12, false}, {13, false}, {14, false}};
 
-// A map with a pattern of changed and unchanged blocks, 5 entries per row (pitch above the
-// 4 blocks of the plane).
-std::vector<uint8_t> MixedMap() {
-  // The fifth entry of a row belongs to no block. It is nonzero, so taking it for a block, or
-  // stepping by 4 instead of 5, would convert the wrong blocks.
-  return {1, 0, 1, 1, 9,  //
-          0, 1, 0, 0, 9,  //
-          1, 1, 0, 1, 9};
+// A map with a pattern of changed and unchanged blocks, map_pitch entries per row. The pitch must
+// be at least the 4 blocks of a plane row; the pattern is the same at any such pitch.
+std::vector<uint8_t> MixedMap(uint32_t map_pitch = kMapPitch) {
+  const uint8_t blocks[kMapRows][kMapColumns] = {{1, 0, 1, 1},  //
+                                                 {0, 1, 0, 0},  //
+                                                 {1, 1, 0, 1}};
+  // Entries past the fourth of a row belong to no block. They are nonzero, so taking one for a
+  // block, or stepping by 4 at a wider pitch, would convert the wrong blocks.
+  std::vector<uint8_t> map(map_pitch * kMapRows, 9);
+  for (uint32_t row = 0; row < kMapRows; ++row)
+    std::memcpy(map.data() + row * map_pitch, blocks[row], kMapColumns);
+  return map;
 }
 
 uint8_t* MixedMapStorage() {
@@ -139,6 +148,42 @@
   }
 }
 
+// The distance between map rows is the caller's choice: the same blocks are converted whether the
+// map has no padding, the usual one entry or a wide band of it.
+TEST_F(FamilyTest, ChangedBlocksFollowTheMapPitch) {
+  for (uint32_t map_pitch : {kMapColumns, kMapPitch, 2 * kMapColumns}) {
+    const auto map = MixedMap(map_pitch);
+    for (const Case& c : kCases) {
+      auto planes = blitref::RandomPlanes(kPitch, kHeight, c.alpha, 150 + c.type);
+      for (uint32_t mode : {0u, 3u, 4u, 6u}) {
+        for (auto arith : {blitref::Arith::kPlain, blitref::Arith::kMmx}) {
+          const std::string what = "map pitch " + std::to_string(map_pitch) + " type " + std::to_string(c.type) +
+                                   (c.alpha ? "a" : "") + " mode " + std::to_string(mode) +
+                                   (arith == blitref::Arith::kMmx ? " simd" : " plain");
+          blitref::Blit b;
+          b.pixel_type = c.type;
+          b.arith = arith;
+          b.flags = mode << 28;
+          b.dest_x = 2;
+          b.dest_y = 1;
+          // The whole plane, so that every block entry of the map decides something.
+          b.src_width = kPitch;
+          b.src_height = kHeight;
+          Check(planes, b, map.data(), what + " whole plane", map_pitch);
+          // From the second map row on, where the pitch is part of the start address too. Row 16
+          // is off the grid of mode 6, which would convert everything.
+          if (mode == 6) continue;
+          b.src_x = 16;
+          b.src_y = 16;
+          b.src_width = 48;
+          b.src_height = 32;
+          Check(planes, b, map.data(), what + " from the second map row", map_pitch);
+        }
+      }
+    }
+  }
+}
+
 // A changed-blocks blit off the block grid converts the whole rectangle.
 TEST_F(FamilyTest, ChangedBlocksOffTheGridConvertEverything) {
   const auto map = MixedMap();
@@ -295,7 +340,7 @@
         GuardedImage img(512, 64);
         const auto before = img.bytes;
         YUV_init(type);
-        vorn::blit::BlitRectangle(type, img.data(), c.dest_x, c.dest_y, 512, 64, changed, 5,
+        vorn::blit::BlitRectangle(type, img.data(), c.dest_x, c.dest_y, 512, 64, changed, kMapPitch,
                                   c.null_luma ? nullptr : planes.luma(), c.src_x, c.src_y, c.width, c.height,
                                   c.plane_pitch, kHeight, planes.alpha_plane(), type);
         EXPECT_EQ(img.bytes, before) << c.what << " type " << type;
